The 48-hour soak of EventTimer judges the timer only by what it returns and by its getters. Whoever follows the timer through subscribe() goes unchecked there: a lost or doubled TimeUp or CountDownStarted, or a display change that is never reported, would pass two days of ticks unnoticed. The soak should also follow the timer as a subscriber. It should fail when a start or a run-out countdown is not reported exactly once, when the reported flag or display lags behind the timer after a tick, or when the display is reported without having changed.

The soak drives an EventTimer with a TestClock and judges it through direct calls. When TimerTick() returns true, the test checks that no second announcement comes for the same countdown, that the clock has reached expectedEnd, and that displayText() is "0 : 00 : 00". When it returns false and a countdown is expected, the clock must still be before the end and countingDown() must still be true. All of these look at return values and getters.

EventTimer has a second way of telling the outside world what happens, which is subscribe(). Its header promises that CountDownStarted follows every start that set CountDownEnd, whether a first start or a restart, and that TimeUp follows the tick that ended a countdown, once the flag is clear. It also promises that the display is reported only when its text or colour really changed. The soak constructs the timer and never subscribes, so none of these promises is exercised over the two days. A window probably relies on the reports rather than on polling, so this is the side where a fault would show to a user.

The cause is simply that the test holds no subscription. I want one that lives as long as the walk does, and a small record of what the subscriber has learned. The record is a struct named Reports. It holds the display text, the display colour and the countdown flag as last reported, together with counts of starts, ends and display reports. It begins with the timer's own values, because a subscriber that arrives at that moment would read them once and follow the reports from then on.

The central idea is that the callback is the only place that refreshes this record. If the timer changes its display or its flag and does not report it, the record keeps the old value and a comparison with the getters exposes the gap. That is stronger than counting Display and CountingDown reports against a number that the test works out, because such a number would need assumptions about which step of a start or a stop changes the display. The comparison needs only the promise that every change is reported right after it happened.

Starts and ends are different, because they are events and leave no state that could be compared. For them the counts are right. After each start, the number of CountDownStarted reports must equal countdowns plus restarted, and after each tick the number of TimeUp reports must equal finished. The test already keeps these counters from its own knowledge of the walk, so the comparison is independent of the subscriber.

Two promises can be judged only at the moment of the report. One is that a Display report carries a real change, and the other is that the flag is already clear when TimeUp arrives. I could put an EXPECT in the callback, but a display that is reported on every tick would then produce a flood of failures over a walk this long. An ASSERT there would only leave the callback. So the callback sets a bool in the record, and the loop asserts on it after the tick, where ASSERT leaves the test itself at the first fault.

Take a countdown whose three random parts are all zero. Its expectedEnd equals the current clock.time, and the first tick returns true. Under the present checks the test is satisfied when the text is "0 : 00 : 00", even if the timer told its subscribers nothing. With the record, finished becomes 1 on that tick while the count of TimeUp reports would still be 0, and the comparison fails at once. A timer that keeps its promise gives 1 on both sides.

As a second example, take a first countdown that is restarted by a typed character. The test then has countdowns at 1 and restarted at 1, and today nothing asks whether anyone was told of the second start. With the record, the number of reported starts must be 2 after the restart. A timer that reports only first starts would leave it at 1 and fail there.

One edge case decides how the display may be checked. A countdown can run out and the next one can have zero length, so the display may already show "0 : 00 : 00" in red when the second one ends. The timer then rightly sends no Display report, because nothing changed. Demanding a Display report on each announcing tick would therefore be wrong. Demanding that the record hold that text and the colour Red is right, since the header says that the ending tick has shown exactly this. The colour at the end is not checked in this branch today, so this closes that gap as well.

The comparison belongs after the whole branch on announced, because finished is raised inside that branch. It also runs for ticks in clock mode, where neither branch applies at present, so the time of day on the display is followed too. A tick is frequent enough for a missed report to surface soon after it happens, so I do not repeat the comparison after each abandonment.

The subscription captures the timer and the record by reference. I declare it after both, so it is destroyed first and the callback cannot run against something already gone. Nothing in the callback draws a random number or moves the clock, so a given seed still leads to the same walk. The switch names every value of Part. Inputs is deliberately left without a check, since the header does not say whether setting an input to the text it already holds is reported.

At the end, the summary line should also give the number of display reports, which helps when judging a run. Two closing comparisons of the start and end counts belong beside the existing one of announcements and finished. The one for starts also catches a stray CountDownStarted that arrives after the last start, which the check made at each start would miss. The existing checks all stay as they are, and the comment above the test class has to mention the subscriber.

@@ -20,7 +20,22 @@
 // ones; the system clock is stepped back and forth now and then. One countdown follows another,
 // each of a random length; some are abandoned, some restarted by a typed character. Every
 // countdown that runs to its end announces exactly once, at or after its end, never before.
+// A subscriber is told once of every start and of every such end, and the reports alone keep
+// its picture of the flag and the display true.
 class EventTimerSoak : public ::testing::TestWithParam<test::TestSeed> {};
+
+// What a subscriber knows of the timer: the flag and the display as last reported, how often it
+// was told of what, and whether a report came that should not have come as it did.
+struct Reports {
+    std::string displayText;
+    EventTimer::Colour displayColour;
+    bool countingDown;
+    int started = 0;
+    int timeUp = 0;
+    long long display = 0;
+    bool displayUnchanged = false;
+    bool timeUpWhileCounting = false;
+};
 
 TEST_P(EventTimerSoak, FortyEightHoursOfCountdownsAnnounceEachEndExactlyOnce)
 {
@@ -34,6 +49,35 @@
     test::TestClock clock;
     clock.time = 1'729'900'000; // two days that take in the end of summer time in Berlin
     EventTimer timer(clock);
+
+    // Only the callback refreshes the reports, so a change that goes unreported leaves them
+    // behind the timer. It judges nothing itself: the loop below stops at the first fault.
+    Reports reports{timer.displayText(), timer.displayColour(), timer.countingDown()};
+    const Subscription subscription = timer.subscribe([&](EventTimer::Part part) {
+        switch (part) {
+        case EventTimer::Part::CountingDown:
+            reports.countingDown = timer.countingDown();
+            break;
+        case EventTimer::Part::Display:
+            if (timer.displayText() == reports.displayText &&
+                timer.displayColour() == reports.displayColour)
+                reports.displayUnchanged = true;
+            reports.displayText = timer.displayText();
+            reports.displayColour = timer.displayColour();
+            ++reports.display;
+            break;
+        case EventTimer::Part::Inputs:
+            break;
+        case EventTimer::Part::CountDownStarted:
+            ++reports.started;
+            break;
+        case EventTimer::Part::TimeUp:
+            if (timer.countingDown())
+                reports.timeUpWhileCounting = true;
+            ++reports.timeUp;
+            break;
+        }
+    });
 
     // The countdown as this test knows it: its end by the test's own arithmetic.
     std::optional<std::int64_t> expectedEnd;
@@ -58,6 +102,7 @@
         ASSERT_EQ(timer.countDownEnd(), *expectedEnd);
         announcedSinceStart = false;
         ++(restart ? restarted : countdowns);
+        ASSERT_EQ(reports.started, countdowns + restarted) << "a start not reported exactly once";
     };
 
     const std::int64_t stop = clock.time + 48 * 3600;
@@ -94,6 +139,8 @@
                 ASSERT_FALSE(announcedSinceStart) << "a second announcement of one countdown";
                 ASSERT_GE(clock.time, *expectedEnd) << "announced before the end";
                 ASSERT_EQ(timer.displayText(), "0 : 00 : 00");
+                ASSERT_EQ(reports.displayText, "0 : 00 : 00");
+                ASSERT_EQ(reports.displayColour, EventTimer::Colour::Red);
                 announcedSinceStart = true;
                 expectedEnd.reset();
                 ++finished;
@@ -102,13 +149,24 @@
                 ASSERT_LT(clock.time, *expectedEnd) << "the end came and went unannounced";
                 ASSERT_TRUE(timer.countingDown());
             }
+
+            // The subscriber knows what the timer knows, and was told no more than it should be.
+            ASSERT_EQ(reports.timeUp, finished) << "an end not reported exactly once";
+            ASSERT_FALSE(reports.timeUpWhileCounting) << "an end reported before the flag was clear";
+            ASSERT_EQ(reports.countingDown, timer.countingDown());
+            ASSERT_EQ(reports.displayText, timer.displayText());
+            ASSERT_EQ(reports.displayColour, timer.displayColour());
+            ASSERT_FALSE(reports.displayUnchanged) << "the display was reported without a change";
         }
     }
 
     std::cout << "soak: " << ticks << " ticks; " << countdowns << " countdowns started, "
               << restarted << " restarted, " << abandoned << " abandoned, " << finished
-              << " ran out; " << announcements << " announcements" << std::endl;
+              << " ran out; " << announcements << " announcements; " << reports.display
+              << " display reports" << std::endl;
     EXPECT_EQ(announcements, finished);
+    EXPECT_EQ(reports.timeUp, announcements);
+    EXPECT_EQ(reports.started, countdowns + restarted);
     EXPECT_GT(finished, 100) << "the soak should see many countdowns run out";
     EXPECT_GT(ticks, 48LL * 3600 * 3);
 }
